Looking up display controller names is slower than it needs to be. The PCI name list is a large text file, and today each line that the search passes is first copied into a string, although nearly all lines belong to vendors and devices that the machine does not have. Please make the pass over the name list cheaper, so that text of no interest is checked without being copied. Memory use should stay small and not grow with the size of the list. The names returned for a given list must stay as they are.

The expensive part of naming the display controllers is the loop in look_up_names that walks the name list. It calls std::getline once per line, and each call copies the whole line into the std::string called line before any test looks at it. Comment lines, device lines under other vendors and subsystem lines are all copied just to be rejected by a look at their first characters. A PCI name list probably has tens of thousands of lines, while a machine has one or two display controllers, so almost all of that copying is wasted.

The tests at the head of the loop need very little. They ask whether the line is empty, starts with '#', starts with "C " or starts with a tab. Further down, hex4 reads four characters. All of these work equally well on a std::string_view, and hex4 already takes one. The device branch even wraps line in a std::string_view before it calls substr(1), so the code wants views there already and only the reading step forces a string on it.

I therefore put a small LineReader in front of the loop. It reads the stream in blocks of 64 KiB into one buffer, finds the next '\n' with string_view::find, and hands out the line as a view into that buffer. The tests in the loop keep their order and their meaning. When the search rejects a line, the only work spent on it is finding its end and checking a few characters.

The simplest alternative is to read the whole file into one string and split that. It saves the same copies, but it holds the complete list in memory and also reads everything after the "C " line, where the loop stops. With blocks, the buffer holds one block plus an unfinished line, and at most the rest of the current block is read past the stopping point. The price is the handling of lines that cross a block boundary, which is a few lines of code in one place.

Another tempting step is to leave the loop as soon as all wanted ids have a name. I do not take it, because it could change results. If a list names the same id twice, the loop as it stands goes on past the first entry, and the later one probably replaces the earlier. Stopping early would keep the first one instead. The request is for the same names at a lower cost, so the search still runs to the "C " line or to the end of the file.

The block boundary is the case that needs care. Suppose the line "1a2b  Example" is split so that the first block ends after "1a2". next finds no '\n' in the three remaining characters and calls fill, which erases the consumed text, keeps "1a2" at the front and appends the next block. The search then sees "1a2b  Example" in one piece, and hex4 gives 0x1a2b as it does today. A line longer than a block also works, since fill can run again and the buffer grows by another block each time.

The end of the file must behave as it does with std::getline. For "a\nb" both versions give "a" and then "b", and for "a\nb\n" they give the same two lines with no empty third one. An empty file gives no lines. fill returns false only when the stream has already ended, and it leaves the buffer alone in that case, so the view held by next is still valid when the last line is returned. After a read error, an unfinished line is dropped, as std::getline would make the loop do. Complete lines in the block that failed may be lost as well, and because a block is larger than the stream's usual buffer, that can be more text than today. I accept this for a failing disk.

The views bring one new rule: a line is valid only until the next call of next. Inside the loop this is harmless as long as anything kept beyond one round is copied. hex4 returns a number, and the places that store a name should build their own std::string. I still have to check that, and also that their substr calls compile unchanged on a view.

For a concrete case, take the device line "\t1234  Example Card" under a wanted vendor. It has 19 characters. Today all 19 are copied into line, and hex4 then reads "1234" through a temporary view. With LineReader, line points at those 19 characters in the buffer, and line.substr(1) gives hex4 the same text, so device is again 0x1234. Under an unwanted vendor the same line costs those 19 copied characters today and none afterwards.

The existing tests of video_controller_names should pass untouched, because they compare names and the names do not change. Their lists are probably small enough to fit in one block, so the boundary would go untested. A useful new test writes a list of more than 65536 bytes, with wanted entries before, across and after that offset, and expects the right names for them. A second one should put a wanted device on a last line without '\n'. Timing does not belong in a unit test.

@@ -2,7 +2,8 @@
  * Reads hardware facts from Linux: the memory size, the firmware's UUID and the names of the
  * display controllers. Small sysfs files are read whole, trimmed and parsed strictly, so odd
  * content counts as no value. Display controllers are first collected as numeric ids, then matched
- * against a name list in one pass, and ids without a name are printed in hex.
+ * against a name list in one pass, and ids without a name are printed in hex. The name list is
+ * large and mostly irrelevant, so it is read in blocks and its lines are examined in place.
  */
 #include <qh_base/ascii.hpp>
 #include <qh_platform/hw.hpp>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -73,6 +75,48 @@
   std::uint16_t device;
 };
 
+// Gives the lines of a stream as views into a buffer that is filled in blocks, so that text is
+// copied only where the caller keeps it. A view is valid until the next call of next().
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : m_in(in) {}
+
+  // Splits as std::getline does: "a\nb" and "a\nb\n" both give "a" and "b". False at the end.
+  bool next(std::string_view& line) {
+    std::string_view rest = std::string_view(m_buffer).substr(m_begin);
+    std::size_t length = rest.find('\n');
+    while (length == std::string_view::npos && fill()) {
+      rest = m_buffer;
+      length = rest.find('\n');
+    }
+    // A last line without '\n' counts, but not one that a read error has cut short.
+    if (rest.empty() || (length == std::string_view::npos && m_in.bad())) return false;
+    line = rest.substr(0, length);
+    m_begin += std::min(line.size() + 1, rest.size());
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  // Moves the unfinished line to the front and appends the next block, which may be empty. False,
+  // with the buffer untouched, when the stream has already ended.
+  bool fill() {
+    if (!m_in) return false;
+    m_buffer.erase(0, m_begin);
+    m_begin = 0;
+    const std::size_t kept = m_buffer.size();
+    m_buffer.resize(kept + kBlock);
+    m_in.read(m_buffer.data() + kept, static_cast<std::streamsize>(kBlock));
+    m_buffer.resize(kept + static_cast<std::size_t>(m_in.gcount()));
+    return true;
+  }
+
+  std::istream& m_in;
+  std::string m_buffer;
+  std::size_t m_begin = 0;  // where the text not yet handed out starts
+};
+
 // Looks the wanted ids up in the first readable name list:
 // "vvvv  Vendor name" lines, each followed by "\tdddd  Device name" lines.
 void look_up_names(const std::vector<std::filesystem::path>& lists, const std::vector<PciId>& wanted,
@@ -85,8 +129,10 @@
     if (!in) continue;
     std::optional<std::uint16_t> vendor;
     bool vendor_wanted = false;
-    std::string line;
-    while (std::getline(in, line)) {
+    LineReader lines(in);
+    // Points into the buffer of lines, so whatever outlives one round has to be copied.
+    std::string_view line;
+    while (lines.next(line)) {
       if (line.empty() || line[0] == '#') continue;
       if (line.starts_with("C ")) break;  // the device class list follows the vendors
       if (line[0] != '\t') {
@@ -100,7 +146,7 @@
       } else if (vendor_wanted && line.size() > 7 && line[1] != '\t') {
         // Lines with two tabs, which describe subsystems, do not get here. One tab, four digits
         // and two spaces put the device name at 7.
-        const auto device = hex4(std::string_view(line).substr(1));
+        const auto device = hex4(line.substr(1));
         if (device && std::any_of(wanted.begin(), wanted.end(), [&](const PciId& id) {
               return id.vendor == *vendor && id.device == *device;
             }))
